The advisor queue benchmark can measure pages as they are done now or, with --as-before, the old way, but one run does only one of the two. Its own comment tells people to alternate the two in one sitting, which means several runs by hand and comparing the output lines by eye. Please add an --alternate option that plays each round both ways in one process, changes which way goes first from round to round, and closes with one line of medians for both ways. --as-before should then choose the way that opens round one. Runs without --alternate must print what they print today. The usage texts should list both options.

The header comment says to alternate the two ways of measuring in one sitting, but the program gives no help with that. `asBefore` is a single flag in `Options`, and the loop in `main` passes the same `opt` to `round` every time. With `--rounds 4` I get four rounds of one way. To get the other way I have to start the program again with `--as-before` and compare the output myself.

Separate runs also weaken the comparison. The root, `AppServices services`, is built once per process, so each run starts cold, and whatever else the machine is doing may change between one run and the next. The header comment already warns that wall times move with the load on a shared machine. Playing both ways back to back inside every round exposes them to roughly the same conditions.

Order matters within one process too. The render service keeps a memory of the charts whose structure passed its check, so the first time a chart is opened probably costs more than later times. If the current way always went first, it would always be the one to pay for that. I therefore swap the two ways from round to round. The first play of round one still runs cold, but with several rounds the median keeps that single value from dominating.

The starting way comes from one expression: `opt.asBefore != (opt.alternate && r % 2 == 1)`. Without `--alternate` the right-hand side is false, so the result is simply `opt.asBefore`, which is the present behaviour. With `--alternate` it flips in every second round. This also gives a meaning to passing both options: `--as-before` picks the way that opens round one, so it is not silently ignored and I need no extra check to reject the combination.

Take `--rounds 4 --alternate`. Today the argument parser does not know `--alternate`, and `takeInput` refuses anything that starts with a dash, so the program names the unknown argument, prints its usage and exits with 2. With the option in place, round 1 plays now and then as before, round 2 plays as before and then now, round 3 goes like round 1, and round 4 like round 2. That makes eight plays, four of each way, with each way going first twice. Plain `--rounds 4` still makes four plays of the current way, because the inner loop runs once when `alternate` is false.

For the closing line `main` needs numbers back from `round`, which currently reports only success through `bool *ok`. I replace that pointer with a `std::optional<RoundFigures>`. It is filled at the point where `*ok` is set today, so an exception still leaves it empty, and `main` prints the same failure message and returns 1. Keeping `ok` next to a separate result would allow the two to disagree. Parsing the JSON line back would be a roundabout way to reach values that the coroutine already holds.

`RoundFigures` carries three numbers: the time from showing the scan to its verdict, the book's wall time per page, and the process's CPU time per page over the book's analysis. The first is what the user waits for. The second is what the advisor costs, and the third is the steadier version of that cost on a busy machine. I leave out the bare render, because it is PDFium's own drawing and does not depend on how the advisor measures. It still runs in every play, so an alternating run does that work twice per round, which I accept in exchange for leaving the play itself alone.

I use medians and not means because one disturbed round should not decide the comparison. Suppose the book's time per page came out as 12, 10, 11 and 30 ms in four rounds. Sorted, that is 10, 11, 12, 30; `half` is 2, so the median is (11 + 12) / 2 = 11.5 ms, whereas the mean would be 15.75 ms. With an odd number of rounds the middle value is taken as it is, and with a single round the median is that round's own figure. The list cannot be empty at that point, since `--rounds` is held to at least 1 and a failed play returns before the comparison is printed.

I considered a ratio of the two ways as well, but decided against it. `scan_verdict_ms` contains the debounce wait, which is the same constant in both ways, so a ratio of that figure would understate the difference between the analyses. Two medians side by side, named with the suffixes `_now` and `_as_before`, leave that judgement to the reader. The line gets its own `bench` value, `advisor_queue_comparison`, so a script that collects the round lines can tell it apart.

Both plays of a round share one round number, so a consumer has to tell them apart by the way they were measured. The round's line probably already carries that from the options it is given, and that should be checked. For this reason I give `round` a copy, `way`, with `asBefore` set for that play, and leave `opt` untouched.

The texts have to follow. The usage line in the header comment does not mention `--as-before` even today, although the usage string in `main` does, so I bring both up to date together. The sentence that tells the reader to alternate by hand becomes a description of the option. `std::sort` needs `<algorithm>`, which I include explicitly.

A benchmark like this probably has no test of its own, so I would check it by running it on two small files. One round without the new option should give one line, with no comparison after it. `--rounds 2 --alternate` should give four round lines whose ways run now, before, before, now, followed by one comparison line with `rounds` equal to 2. Adding `--as-before` should reverse that order. An input that is not a valid PDF should still end in the failure message and exit code 1, with no comparison line.

@@ -3,6 +3,7 @@
 // render of the same pages.
 //
 //   advisor_queue_bench BOOK.pdf SCAN.pdf [--book-ms MS] [--debounce-ms MS] [--size WxH] [--rounds R]
+//                       [--as-before] [--alternate]
 //
 // Each round plays what the reader and the settled-chart analysis do: the book
 // opens and its first page is drawn for the reader; once it has stayed the
@@ -24,7 +25,13 @@
 // --as-before measures each page as the advisor did before it was made
 // cheap: the bitmap copied on this thread, every page that is straight on
 // pure white paper but not digital drawn again at two pixels per point and
-// measured whole. Alternate the two in one sitting to compare them.
+// measured whole.
+//
+// --alternate compares the two in one sitting: each round is played both
+// ways, the way that goes first changing from round to round (--as-before
+// then says which opens round one), and a closing line
+// (`advisor_queue_comparison`) gives the medians over the rounds, `_now` and
+// `_as_before`.
 #include "app/app_services.h"
 #include "bench_args.h"
 #include "core/pdf/pdf_render_service.h"
@@ -46,6 +53,7 @@
 #include <QPdfDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
@@ -62,6 +70,7 @@
     QSize size{1920, 1080};
     int rounds = 1;
     bool asBefore = false;
+    bool alternate = false;
 };
 
 void emitLine(const QJsonObject &o)
@@ -217,8 +226,38 @@
     return {ms(t) / n, (threadCpuMsHere() - cpuBefore) / n};
 }
 
+// What one played round gives to the comparison of --alternate.
+struct RoundFigures {
+    double scanVerdictMs = 0;
+    double bookMsPerPage = 0;
+    double bookCpuMsPerPage = 0;
+};
+
+// The closing line of --alternate: the median of each figure over the rounds
+// (at least one), now and as before.
+void emitComparison(const QList<RoundFigures> &now, const QList<RoundFigures> &before)
+{
+    const auto medianOf = [](const QList<RoundFigures> &rounds, double RoundFigures::*figure) {
+        QList<double> values;
+        for (const RoundFigures &r : rounds)
+            values.append(r.*figure);
+        std::sort(values.begin(), values.end());
+        const qsizetype half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    };
+    emitLine({{"bench", "advisor_queue_comparison"},
+              {"rounds", int(now.size())},
+              {"scan_verdict_ms_now", medianOf(now, &RoundFigures::scanVerdictMs)},
+              {"scan_verdict_ms_as_before", medianOf(before, &RoundFigures::scanVerdictMs)},
+              {"book_ms_per_page_now", medianOf(now, &RoundFigures::bookMsPerPage)},
+              {"book_ms_per_page_as_before", medianOf(before, &RoundFigures::bookMsPerPage)},
+              {"book_cpu_ms_per_page_now", medianOf(now, &RoundFigures::bookCpuMsPerPage)},
+              {"book_cpu_ms_per_page_as_before", medianOf(before, &RoundFigures::bookCpuMsPerPage)}});
+}
+
+// `figures` stays empty when the round fails.
 QCoro::Task<> round(PdfRenderService *renderer, Options opt, QByteArray book, QByteArray scan, int number,
-                    bool *ok)
+                    std::optional<RoundFigures> *figures)
 {
     try {
     QElapsedTimer sinceBook;
@@ -281,7 +320,8 @@
               {"render_thread_cpu_ms_per_page", pages > 0 ? bookCpuMs / pages : 0},
               {"bare_render_ms_per_page", bare.msPerPage},
               {"bare_render_cpu_ms_per_page", bare.cpuMsPerPage}});
-    *ok = true;
+    *figures = RoundFigures{scanVerdictMs, pages > 0 ? bookMs / pages : 0,
+                            pages > 0 ? bookProcessCpuMs / pages : 0};
     } catch (const std::exception &e) {
         std::fprintf(stderr, "advisor_queue_bench: %s\n", e.what());
     }
@@ -292,7 +332,8 @@
 {
     QGuiApplication app(argc, argv);
     const char *usage =
-        "advisor_queue_bench BOOK.pdf SCAN.pdf [--book-ms MS] [--debounce-ms MS] [--size WxH] [--rounds R] [--as-before]";
+        "advisor_queue_bench BOOK.pdf SCAN.pdf [--book-ms MS] [--debounce-ms MS] [--size WxH] [--rounds R] [--as-before]"
+        " [--alternate]";
     Options opt;
     const QStringList args = app.arguments();
     QStringList inputs;
@@ -310,6 +351,8 @@
             opt.rounds = std::max(1, args[++i].toInt());
         } else if (a == QLatin1String("--as-before")) {
             opt.asBefore = true;
+        } else if (a == QLatin1String("--alternate")) {
+            opt.alternate = true;
         } else if (opt.book.isEmpty()) {
             takeInput(opt.book, a, usage);
         } else {
@@ -328,15 +371,27 @@
     // The application's own root: its renderer is the one the reader and the
     // advisor share.
     AppServices services;
+    QList<RoundFigures> now, before;
     for (int r = 0; r < opt.rounds; ++r) {
-        bool ok = false;
-        bool done = false;
-        QCoro::connect(round(services.pdfRenderService(), opt, book, scan, r + 1, &ok), qApp, [&] { done = true; });
-        spinUntil([&] { return done; }, 3600000);
-        if (!ok) {
-            std::fprintf(stderr, "advisor_queue_bench: round %d failed\n", r + 1);
-            return 1;
+        // The way played second finds the process warmed by the first, so the
+        // two swap places from round to round.
+        Options way = opt;
+        way.asBefore = opt.asBefore != (opt.alternate && r % 2 == 1);
+        for (int turn = 0; turn < (opt.alternate ? 2 : 1); ++turn) {
+            std::optional<RoundFigures> figures;
+            bool done = false;
+            QCoro::connect(round(services.pdfRenderService(), way, book, scan, r + 1, &figures), qApp,
+                           [&] { done = true; });
+            spinUntil([&] { return done; }, 3600000);
+            if (!figures) {
+                std::fprintf(stderr, "advisor_queue_bench: round %d failed\n", r + 1);
+                return 1;
+            }
+            (way.asBefore ? before : now).append(*figures);
+            way.asBefore = !way.asBefore;
         }
     }
+    if (opt.alternate)
+        emitComparison(now, before);
     return 0;
 }
